Resizing a Scale9Image every frame, as a tween does, costs more than it should. In batch mode each refill positions, scales and measures the shared helper image for every cell in a row with a positive height. It does so even for cells whose column has no positive width, which are then left out of the batch. In per-image mode, changing only the colour or smoothing places the images again although nothing has moved. Please make both cases cheaper. The batch must hold the same quads in the same order covering the same areas, and images must look as they do today.

The cost is concentrated in layout, which runs from validate whenever one of the three change flags is raised. A tween on the width raises mLayoutChanged every frame, so the cell loop runs every frame too. For each cell it fetches an image, sets both scales, sets x and y, and then stretches the image if it belongs to the centre column or the middle row. In batch mode it finally adds the image to mBatch, provided that the column is wider than zero.

In batch mode most of that placement is overhead. The image is the shared helper, which is never a child of anything, and its position and scale matter only until the next cell overwrites them. On top of that, width() and height() are measurements in the parent's space rather than stored values, and setWidth and setHeight probably have to measure as well in order to find the scale they need. A corner cell at the top left therefore takes two measurements, and the centre cell goes through both stretching setters.

The column test also comes too late. With a frame 30 wide, a grid at x 10 and 10 wide, and a scale of 2, left and right are 20 each. At a width of 30 the centre is -10. The present loop still calls cellImage for the centre cell of each row that has a positive height, and it scales, positions and stretches the helper before it decides not to add it. The batch ends up with six quads when all three rows are positive, but nine cells have been prepared. Testing the column before cellImage is called leaves the same six quads and prepares only six cells.

For the cells that remain, addImage already accepts a matrix to use in place of the quad's own placement. That lets me work out the placement with plain arithmetic and leave the helper's position and scale untouched. I need the cell's unscaled size for this, and a single getBounds call in the image's own space supplies both the width and the height. I prefer that to reading the size from the Texture, because a texture may have a frame larger than its trimmed picture, and the image already takes that into account when it sizes itself.

The numbers should agree with today's. At a width of 100 in the same example, the centre is 60. The present code puts the centre cell at x 20 and calls setWidth(60), so it covers 20 to 80. The new code divides 60 by the cell's own width of 10, which gives a horizontal scale of 6 with an offset of 20, so 0 maps to 20 and 10 maps to 80. The left cell is 10 wide, or 20 when scaled, and starts at 20 - 20 = 0 in both versions. The right cell starts at 80.

A grid can have an empty centre column while the requested width leaves room for it. The cell's own width is then 0, and dividing by it would put non-finite values into the matrix. The scale helper therefore divides only when the size is positive and otherwise falls back to the texture scale. The quad keeps zero width at the right offset, and it is still added to the batch, so the number of quads does not change.

I keep the setters in per-image mode. There the images are real children whose position and scale have to persist, and in that mode a column that is not positive is still placed as it is now. What can be avoided is placing them again after a colour or smoothing change. The placement depends on the size, the textures and the texture scale, whose setters raise mLayoutChanged, while newly made images come with mRenderingChanged. When neither flag is set, the existing placement is still correct.

It is tempting to make the reverse saving too and skip the colour and smoothing on a pure resize. That would be wrong: a row without a positive height is skipped entirely, so a colour change made in the meantime never reaches its images. If the row later regains height through a resize, that pass has to bring the colour along. cellImage therefore keeps setting both values on every pass, and I want a comment there to say why.

Since layout now reads two of the flags, the comment in validate about clearing them last has to mention layout as well as refreshImages. The flags are already cleared after layout, so the order needs no change. The opening description and the comment on the smoothing and colour setters also need to match the new behaviour.

Tests should pin down the quad count and quad bounds at a roomy width, at a width where the centre collapses, and with an empty centre column. The bounds are best compared with a small tolerance, because the arithmetic takes a different route to the same values. For per-image mode, one test should change only the colour and check that the children keep their positions and sizes. Another should collapse the middle row, change the colour, restore the height, and check that the row's images carry the new colour.

@@ -2,9 +2,10 @@
  * Draws a texture as a grid of three by three cells fitted to a requested size. Setters record a
  * value and raise one or more of three change flags; validate, run before drawing and flattening,
  * brings the child images or the batch up to date, then places the cells and clears the flags. In
- * batch mode a single helper image takes the shape of one cell after another and is added to the
- * batch each time. Bounds and hit tests use a separate rectangle that the size setters update at
- * once, so they need no layout.
+ * batch mode a single helper image shows one cell after another and is added to the batch each
+ * time through a matrix that places the cell; the helper itself is never moved or scaled. Bounds
+ * and hit tests use a separate rectangle that the size setters update at once, so they need no
+ * layout.
  */
 #include "toolkit/display/Scale9Image.h"
 
@@ -35,6 +36,19 @@
     // through the returned reference makes the next batch build another.
     static platform::Ref<Image> image;
     return image;
+}
+
+// Where a cell starts along one axis. The first cell ends at `inner`, the middle one starts there
+// and the last one starts at `outer`; `size` is the cell's scaled size.
+double cellStart(size_t index, double inner, double outer, double size) {
+    if (index == 0) return inner - size;
+    return index == 1 ? inner : outer;
+}
+
+// The scale of a cell along one axis: the middle cell is stretched over `span`, the others take
+// the texture scale. A middle cell without a size cannot be stretched and takes it too.
+double cellScale(size_t index, double span, double size, double textureScale) {
+    return index == 1 && size > 0 ? span / size : textureScale;
 }
 
 // Cells are numbered row by row as row * 3 + column, so the middle row's right cell is 1 * 3 + 2 =
@@ -117,8 +131,9 @@
     mLayoutChanged = true;
 }
 
-// Smoothing and colour are applied while the cells are refreshed and laid out, so changing either
-// one refills the whole batch.
+// Smoothing and colour are applied while the cells are refreshed and laid out. In batch mode a
+// change of either one refills the whole batch; in per-image mode it leaves the images where they
+// are.
 void Scale9Image::setSmoothing(std::string_view value) {
     if (mSmoothing == value) return;
     mSmoothing = value;
@@ -193,7 +208,7 @@
 }
 
 // The order matters: layout needs the nine images, or the batch and the helper, to exist already.
-// The flags are cleared last because refreshImages still reads mRenderingChanged.
+// The flags are cleared last because refreshImages and layout still read them.
 void Scale9Image::validate() {
     refreshImages();
     if (!mPropertiesChanged && !mLayoutChanged && !mRenderingChanged) return;
@@ -258,6 +273,8 @@
         return image;
     }
     Image* image = mImages[cell].get();
+    // Set on every pass, not only after a change of either: layout skips rows without a height,
+    // so an image may have missed an earlier change.
     image->setSmoothing(mSmoothing);
     image->setColor(mColor);
     return image;
@@ -281,7 +298,24 @@
         // A zero, negative or NaN height skips the row.
         if (!(rows[row] > 0)) continue;
         for (size_t column = 0; column < 3; ++column) {
+            // A zero, negative or NaN width keeps the cell out of the batch, so the helper is not
+            // prepared for it.
+            if (mUseSeparateBatch && !(columns[column] > 0)) continue;
             Image* image = cellImage(row * 3 + column);
+            if (mUseSeparateBatch) {
+                // The size in the image's own space, measured once for both axes.
+                const Rectangle size = image->getBounds(image);
+                const Matrix placement(
+                    cellScale(column, centre, size.width, s), 0, 0,
+                    cellScale(row, middle, size.height, s),
+                    cellStart(column, left, mWidth - right, size.width * s),
+                    cellStart(row, top, mHeight - bottom, size.height * s));
+                // Added at once, since the next cell reuses the same helper.
+                mBatch->addImage(*image, 1.0, &placement);
+                continue;
+            }
+            // A change of smoothing or colour alone moves nothing.
+            if (!mLayoutChanged && !mRenderingChanged) continue;
             // The scale is set before the cell's width and height are read for its position, and
             // before the centre cells are stretched.
             image->setScaleY(s);
@@ -292,9 +326,6 @@
             image->setY(row == 0 ? top - image->height() : row == 1 ? top : mHeight - bottom);
             if (column == 1) image->setWidth(centre);
             if (row == 1) image->setHeight(middle);
-            // Added last, once position and size are final, since the next cell reuses the same
-            // helper.
-            if (mUseSeparateBatch && columns[column] > 0) mBatch->addImage(*image, 1.0);
         }
     }
 }
